The save-record depth tests can pass without showing that the nesting limit did its work. In the file test, the error expected after `FileRecord::init` may already have been logged by the direct `decodeData` call. In the cloud test, no choice dialog is installed, and the local record is kept in that case anyway. Make both tests prove that the tested step refuses the deep text because of its depth, and that the player is not asked about such a cloud copy. Also pin down that shallow record texts refused for their values are not reported as too deep.

In `SaveRecordFileThatIsTooDeepIsResetAndKeptAside`, the test first calls `FileRecord::decodeData(text)` directly and expects `std::nullopt`. It then writes the same text to the record file, runs `FileRecord::init` and looks for the "FileRecord._decodeData JSON nested deeper than 512 levels" error. The log capture is not cleared between the two steps. The direct call is the first thing that can log that line, so the check after `init` can be satisfied before `init` has even started.

This matters because the other checks do not single out the depth limit. `decodeData` answers none unless the text is one JSON object of texts, and the text here is an object whose member "k" holds an array. It would be refused at any depth. The age of "0" and the copy in "record_proj38.bad" follow from the file being refused, whatever the reason. The log line is the one observation that names the depth, and today it does not have to come from `init`.

Take the file test's text, `{"k":` followed by 100000 nested arrays and a closing brace. Under the present lines, `decodeData` returns none and logs the depth error. If `init` then refused the file with some other message, the test would still pass, because the earlier line is still in the capture. Under the new lines, the direct call has its own check, the capture is emptied, and the check after `init` can be met only by a line logged from then on. I expect `init` to go through the same decoding, so it probably logs the identical text.

I clear the capture rather than drop the direct `decodeData` call. That call pins down the function's own answer and message without any file being involved, which is worth keeping. Counting matching lines before and after `init` would also separate the two steps. However, an exact count would tie the test to how often the text is decoded, which is not what it is about. After `init` I also expect `getData("k")` to be none, so that the fresh record demonstrably holds nothing from the refused file. The message is now needed in two checks, so it gets a named constant.

`CloudCopyThatIsTooDeepIsIgnoredAndTheLocalRecordKept` has a similar gap. It never sets `FileRecord::askCloudChoice`, and when that seam is unset, the local record is kept. The check that "coins" is still "5" would therefore hold even for a copy that had been accepted and had reached the point of a choice. The error check shows that the depth was noticed, but nothing shows that processing of the copy stopped there.

I install a dialog that counts how often it is asked and answers `CloudChoice::Yes`. With `nestedObjects(100000)` as the copy, the count has to stay at 0. If a later change let such a copy through to the question, the count would become 1 and the test would fail, whereas the present lines would not notice. The dialog answers instead of staying silent, so the callback can still run in that case and the failure points at the question, not at a callback that never came. It captures local variables by reference, so I unset it at the end of the test body.

Checking "coins" alone also says nothing about the other entries. `setData` raises "__age__" as well, and a change to the age would matter when copies are compared later. I take a copy of `FileRecord::record` just before `receiveCloudRecord` and compare the whole map afterwards, while the "coins" check stays. The capture is cleared at the same point, so that the depth error has to come from judging the cloud copy and not from `init` or `setData`.

The opposite direction deserves a case too. If the depth message were logged for any refused record text, the two tests above would still pass. A new test decodes an object holding 100 nested arrays, and 100 nested objects. Both texts are far below 512 levels and both are refused, because their values are not texts. Each must give none without a line saying "nested deeper than 512 levels".

I keep that case well away from the limit on purpose. Whether the outer object counts as a level decides what happens at exactly 512, and I would have to check that in the codec before asserting it. The case also leaves the wording of the other refusal open, since it asks only that depth is not given as the reason.

@@ -18,6 +18,10 @@
 using platform::LogLevel;
 using testing_support::nestedArrays;
 using testing_support::nestedObjects;
+
+// The error line of a record text that is refused for its depth. The refusal alone proves nothing
+// about the limit: the nested texts below hold values that are no texts, which is refused as well.
+constexpr const char* kRecordTooDeep = "FileRecord._decodeData JSON nested deeper than 512 levels";
 
 class JsonDepth : public testing_support::GameTest {
  protected:
@@ -49,6 +53,10 @@
 TEST_F(JsonDepth, SaveRecordFileThatIsTooDeepIsResetAndKeptAside) {
   const std::string text = "{\"k\":" + nestedArrays(100000) + "}";
   EXPECT_EQ(FileRecord::decodeData(text), std::nullopt);
+  EXPECT_TRUE(logs.contains(LogLevel::Error, kRecordTooDeep));
+  // init reads the same text from the file and has to log the refusal itself: without this, the
+  // line of the direct call above could satisfy the check made after init.
+  logs.clear();
   auto path = dataDir / "game" / "record_proj38";
   ASSERT_TRUE(platform::files::writeFileAtomic(path, text));
   bool ok = false;
@@ -56,7 +64,9 @@
   // moved aside; the age of "0" below comes from that fresh record.
   FileRecord::init([&](bool r) { ok = r; });
   ASSERT_TRUE(ok);
-  EXPECT_TRUE(logs.contains(LogLevel::Error, "FileRecord._decodeData JSON nested deeper than 512 levels"));
+  EXPECT_TRUE(logs.contains(LogLevel::Error, kRecordTooDeep));
+  // Nothing of the refused text is in the fresh record.
+  EXPECT_EQ(FileRecord::getData("k"), std::nullopt);
   EXPECT_EQ(FileRecord::getData("__age__"), "0");
   EXPECT_EQ(platform::files::readFile(dataDir / "game" / "record_proj38.bad"), text);
 }
@@ -68,12 +78,38 @@
   FileRecord::setData("coins", "5");
   FileRecord::compressCloudEnable = false;
   int calls = 0;
+  // Without a dialog the local record is kept even when a copy gets as far as the player's choice.
+  // This dialog counts the questions, so such a copy cannot pass for an ignored one; it answers,
+  // so that the callback still runs then.
+  int questions = 0;
+  FileRecord::askCloudChoice = [&](const CloudChoiceRequest&, std::function<void(CloudChoice)> answer) {
+    ++questions;
+    answer(CloudChoice::Yes);
+  };
+  const auto recordBefore = FileRecord::record;
+  // The error checked below has to come from the cloud copy, not from the steps above.
+  logs.clear();
   FileRecord::receiveCloudRecord(nestedObjects(100000), [&] { ++calls; });
   // The callback has to run once even for a refused copy, or a caller waiting on it would never
   // continue.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(FileRecord::getData("coins"), "5");
+  // The whole record, its age included, is as it was.
+  EXPECT_EQ(FileRecord::record, recordBefore);
+  EXPECT_EQ(questions, 0);
   EXPECT_TRUE(logs.contains(LogLevel::Error, "nested deeper than 512 levels"));
+  // The dialog refers to this test's variables.
+  FileRecord::askCloudChoice = nullptr;
+}
+
+// The counterpart of the tests above: these texts are well within the limit and refused only
+// because their values are no texts, so the depth must not be given as the reason.
+TEST_F(JsonDepth, ShallowRecordTextRefusedForItsValuesIsNotReportedAsTooDeep) {
+  for (const std::string& text : {"{\"k\":" + nestedArrays(100) + "}", nestedObjects(100)}) {
+    logs.clear();
+    EXPECT_EQ(FileRecord::decodeData(text), std::nullopt);
+    EXPECT_FALSE(logs.contains("nested deeper than 512 levels"));
+  }
 }
 
 }  // namespace
